The boundary tests check the camera correction for a large floor at only two sides of the screen, the left and the top, with a single far drag and always at scale 1. A mistake at the right or bottom border, or a margin that is slightly off, could pass unnoticed. Please cover all four sides, with drags just short of the limit and just beyond it, and cover zoomed floors, large and small. The one-frame delay of the correction should also be checked vertically, and a corrected floor should stay where it is. Existing checks must remain.

The test for a large floor drags a centred 2000 by 3000 floor by (5000, -7000) and checks two edges afterwards. The left edge must be at 40, and the top edge must be at 720. These two values are 10 % of the 400 by 800 screen inside the left and the top border. The same test then drags a centred floor by (100, 100) and expects the coordinate to come back unchanged.

That leaves half of the rule untested. A floor dragged to the left is stopped by its right edge, and a floor dragged up is stopped by its bottom edge, but the large floor is never dragged far in either direction. Those two sides probably have their own comparison and their own sign in `applyBoundary`, so an error there would not disturb the two sides that are tested.

The distances are also coarse. The drags that are tried are either 100 points or thousands of points, while the limit lies at 840 points horizontally and 1180 vertically. An implementation that starts correcting somewhat too early or too late, yet still moves the edge to the right place, would satisfy both checks. The point where the correction begins has to be tested from close by, as the other thresholds in these rules are.

The limits follow from plain arithmetic. When the floor is centred, its middle is at (200, 400), so it covers x from -800 to 1200 and y from -1100 to 1900. The left edge reaches 40 after a drag of 840 to the right, and the right edge reaches 360 after a drag of 840 to the left. The bottom edge reaches 80 after 1180 upwards, and the top edge reaches 720 after 1180 downwards. I write these numbers into the table as literals, because a formula in the test could repeat a mistake made in the code.

Each side gets two cases, one point short of the limit and one point beyond it. Take a drag of (839, 0): the left edge is at 39, still within the margin, so the coordinate must come back unchanged and the floor's middle stays at (1039, 400). With (841, 0) the left edge is at 41, so one point is taken back and the middle ends at (1040, 400). Neither input is tried today. I avoid a drag of exactly 840, since the outcome is the same position either way and the case would add nothing.

One more case goes beyond a single side while the other axis has an ordinary offset: a drag of (-5000, 300) must keep (-840, 300). It pins down that a correction across the screen does not alter the vertical position. The existing far drag exceeds both limits at once and cannot show this.

I describe each case by the drag and the part of it that is kept, and compare the position of the floor's middle. The alternative is to name an expected edge for each row, but then each row also needs to say which of the four edges it means. Comparing the middle covers both axes in every row with the same two checks. Where the drag is kept whole, I also compare the complete `MapCoord`, because an uncorrected coordinate should be exactly the one passed in.

Zoom needs its own test. The margin is a share of the screen, so it must stay 40 and 80 points whatever the scale of the floor. At scale 0.5 the floor measures 1000 by 1500 on screen, and at scale 2 it measures 4000 by 6000. Both are larger than the 400 by 800 screen, so the same rule applies. After a far drag up and to the right, the left edge must be at 40 and the bottom edge at 80. After the opposite drag, the right edge must be at 360 and the top edge at 720. Here the edges are clearer than the middle, because the middle would differ with the scale while the edges do not.

To build such a floor, `centred` takes a scale that defaults to 1, so the calls that pass only a size keep their meaning. The order inside it matters. `setCoordToScreenPosition` places a floor point using the rotation and scale that the coordinate already has, so the scale has to be set before that call. Setting it afterwards would move the floor's middle away from the middle of the screen, and the test would start from a wrong position.

The small floor has a similar gap. Only one offset, (130, -300), is tried, at scale 1 with a rotation of 30 degrees. I keep that input with its tolerance of 1e-3 and add three more: an offset far off the screen, a floor at scale 2, and a floor at scale 0.5 turned by -45 degrees. At scale 2 the 100 by 100 floor is 200 by 200 on screen, still well below the screen size, so it must return to (200, 400) like the others. The rotation check now uses the value of each case, and a matching check states that the scale is kept.

The large-floor table and the small-floor table both compare the middle of the floor, so a small helper in the fixture does it. The tolerance is a parameter, because the small floor is checked to 1e-3 and the large one to 1e-2, and I do not want to loosen the former. A failure inside the helper reports the helper's line, so the loops use `SCOPED_TRACE` to say which case failed.

The delay test works on the horizontal axis only. With the centred floor as the one last drawn, a target 5000 points to the right passes unchanged, and the next call brings the left edge to 40. I add the same sequence for a target 7000 points up, where the second call must bring the bottom edge to 80. I also apply the correction once more to the horizontal result. The edge must remain at 40, since a rule that moved the floor again in each frame would make it creep at the border. I compare with a tolerance there, because a floor lying right at the limit may still be adjusted by a rounding error.

I leave out one situation on purpose: a floor that is larger than the screen in one direction and smaller in the other. The rule in `GestureRules.h` speaks of a floor larger or smaller than the screen and does not say what happens in the mixed case, so any expectation would be my guess. The sizes I choose are clearly on one side in both directions.

The new checks should all hold with the present `applyBoundary`, because they follow from its documented rule: the edge stops 10 % of the screen inside the border, and a smaller floor is kept centred. I still have to confirm that by running them. If one of them fails, the fault is probably in the rule's implementation at that side, and the test should not be adjusted to fit it. The opening comment of the tests gains a sentence on what is now checked about the limits.

@@ -4,7 +4,8 @@
  * mostly with values just on either side. The others cover the scale and centre used to fit a
  * rectangle, and the correction that keeps the floor on the screen. That correction takes both the
  * wanted coordinate and the one last drawn, so tests that want it at once pass the same coordinate
- * twice.
+ * twice. Its limits are checked at each side of the screen, one point short of them and one
+ * point beyond, and also with the floor zoomed.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,12 @@
 class BoundaryTest : public ::testing::Test {
 protected:
     const Size screen{400, 800};
+    // Checks where the middle of the floor is drawn, which works for a rotated floor too.
+    static void expectCentre(const MapCoord& c, const Size& container, const Vec2& expected, float tolerance) {
+        const Vec2 centre = CameraMath::mapCentreOnScreen(c, container);
+        EXPECT_NEAR(centre.x, expected.x, tolerance);
+        EXPECT_NEAR(centre.y, expected.y, tolerance);
+    }
     // Left, right, bottom and top of the floor on screen.
     static Rect drawn(const MapCoord& c, const Size& container) {
         // Two opposite corners describe the drawn floor only while it is not rotated, so this
@@ -131,9 +138,11 @@
         const Vec2 b = CameraMath::floorToScreen(c, Vec2(container.width, container.height), container);
         return Rect(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     }
-    // The floor's centre at the screen's centre.
-    MapCoord centred(const Size& floor) const {
+    // The floor's centre at the screen's centre. The scale has to be set first, because
+    // setCoordToScreenPosition places the point with the scale it finds.
+    MapCoord centred(const Size& floor, float scale = 1.0f) const {
         MapCoord c = MapCoord::defaultCoord(screen);
+        c.scale = scale;
         c.setCoordToScreenPosition(Vec2(floor.width / 2, floor.height / 2), Vec2(200, 400), floor);
         return c;
     }
@@ -153,18 +162,86 @@
     EXPECT_EQ(applyBoundary(inside, inside, floor, screen), inside) << "within the margins nothing moves";
 }
 
+// Centred, the floor covers x from -800 to 1200 and y from -1100 to 1900. Its edges may come in as
+// far as x = 40 or 360 and y = 80 or 720, so the limit is a drag of 840 points to the left or right
+// and of 1180 points up or down.
+TEST_F(BoundaryTest, ALargeFloorStopsAtEachSide) {
+    const Size floor(2000, 3000);
+    struct Case {
+        const char* name;
+        Vec2 drag, kept;
+    };
+    const Case cases[] = {
+        {"right, one point short", Vec2(839, 0), Vec2(839, 0)},
+        {"right, one point beyond", Vec2(841, 0), Vec2(840, 0)},
+        {"left, one point short", Vec2(-839, 0), Vec2(-839, 0)},
+        {"left, one point beyond", Vec2(-841, 0), Vec2(-840, 0)},
+        {"up, one point short", Vec2(0, 1179), Vec2(0, 1179)},
+        {"up, one point beyond", Vec2(0, 1181), Vec2(0, 1180)},
+        {"down, one point short", Vec2(0, -1179), Vec2(0, -1179)},
+        {"down, one point beyond", Vec2(0, -1181), Vec2(0, -1180)},
+        {"too far left only", Vec2(-5000, 300), Vec2(-840, 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapCoord dragged = centred(floor);
+        dragged.pivotScreen += c.drag;
+        const MapCoord fixed = applyBoundary(dragged, dragged, floor, screen);
+        expectCentre(fixed, floor, Vec2(200, 400) + c.kept, 1e-2f);
+        if (c.drag == c.kept) {
+            EXPECT_EQ(fixed, dragged);
+        }
+    }
+}
+
+// The margin is a share of the screen, so it stays 40 and 80 points at any zoom. The floor measures
+// 1000 x 1500 points at scale 0.5 and 4000 x 6000 at scale 2, both larger than the screen.
+TEST_F(BoundaryTest, TheMarginDoesNotDependOnTheScale) {
+    const Size floor(2000, 3000);
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        MapCoord upRight = centred(floor, scale);
+        upRight.pivotScreen += Vec2(5000, 7000);
+        const MapCoord fixedUpRight = applyBoundary(upRight, upRight, floor, screen);
+        EXPECT_NEAR(drawn(fixedUpRight, floor).getMinX(), 40.0f, 1e-2f);
+        EXPECT_NEAR(drawn(fixedUpRight, floor).getMinY(), 80.0f, 1e-2f);
+        EXPECT_EQ(fixedUpRight.scale, scale);
+
+        MapCoord downLeft = centred(floor, scale);
+        downLeft.pivotScreen += Vec2(-5000, -7000);
+        const MapCoord fixedDownLeft = applyBoundary(downLeft, downLeft, floor, screen);
+        EXPECT_NEAR(drawn(fixedDownLeft, floor).getMaxX(), 360.0f, 1e-2f);
+        EXPECT_NEAR(drawn(fixedDownLeft, floor).getMaxY(), 720.0f, 1e-2f);
+        EXPECT_EQ(fixedDownLeft.scale, scale);
+    }
+}
+
 // A floor smaller than the screen is put back in the middle whatever its offset, and its rotation
-// is left alone.
+// is left alone, as is its scale.
 TEST_F(BoundaryTest, ASmallFloorStaysCentred) {
     const Size floor(100, 100);
-    MapCoord c = MapCoord::defaultCoord(screen);
-    c.rotation = 30.0f;
-    c.pivotScreen += Vec2(130, -300);
-    const MapCoord fixed = applyBoundary(c, c, floor, screen);
-    const Vec2 centre = CameraMath::mapCentreOnScreen(fixed, floor);
-    EXPECT_NEAR(centre.x, 200.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 400.0f, 1e-3f);
-    EXPECT_EQ(fixed.rotation, 30.0f);
+    struct Case {
+        const char* name;
+        float rotation, scale;
+        Vec2 offset;
+    };
+    const Case cases[] = {
+        {"rotated", 30.0f, 1.0f, Vec2(130, -300)},
+        {"far off the screen", 0.0f, 1.0f, Vec2(5000, 7000)},
+        {"zoomed in, still small", 0.0f, 2.0f, Vec2(-150, 250)},
+        {"zoomed out and rotated", -45.0f, 0.5f, Vec2(60, 90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapCoord moved = MapCoord::defaultCoord(screen);
+        moved.rotation = c.rotation;
+        moved.scale = c.scale;
+        moved.pivotScreen += c.offset;
+        const MapCoord fixed = applyBoundary(moved, moved, floor, screen);
+        expectCentre(fixed, floor, Vec2(200, 400), 1e-3f);
+        EXPECT_EQ(fixed.rotation, c.rotation);
+        EXPECT_EQ(fixed.scale, c.scale);
+    }
 }
 
 TEST_F(BoundaryTest, MeasuresTheFloorAsLastDrawn) {
@@ -179,6 +256,16 @@
     EXPECT_EQ(applyBoundary(target, shown, floor, screen), target);
     const MapCoord next = applyBoundary(target, target, floor, screen);
     EXPECT_NEAR(drawn(next, floor).getMinX(), 40.0f, 1e-2f);
+    // A further frame leaves the corrected floor at the limit.
+    const MapCoord settled = applyBoundary(next, next, floor, screen);
+    EXPECT_NEAR(drawn(settled, floor).getMinX(), 40.0f, 1e-2f);
+
+    // The same delay applies vertically, where the bottom edge is pulled back to 80.
+    MapCoord raised = shown;
+    raised.pivotScreen.y += 7000;
+    EXPECT_EQ(applyBoundary(raised, shown, floor, screen), raised);
+    const MapCoord lowered = applyBoundary(raised, raised, floor, screen);
+    EXPECT_NEAR(drawn(lowered, floor).getMinY(), 80.0f, 1e-2f);
 }
 
 } // namespace
